Four stream faults of the simulated camera have only one fixed strength. A lost frame skips exactly one block id, a bad leader magic flips one byte, a wrong trailer block id is off by 1000, and a cut leader is always empty. The value injected with these faults is ignored. Tests therefore cannot ask for a burst of lost ids, a chosen wrong magic, a trailer left over from the previous block, or a leader that stops partway. Let the value choose these. A value of 0 must behave as it does today, and these faults must still spoil the frame whatever value is given.

QueueFrame takes one SU3VStreamFault and bends one frame with it. The fault has a kind and a value, but the value is read for only some kinds. TrailerStatus and TrailerSizeY use it, and UnplugMidFrame takes its unit count from it. BadLeaderMagic, ZeroLengthLeader, TrailerBlockId and LostFrame look only at the kind, so each of them has one fixed form.

The fixed forms are the easy ones for a receiver to notice. A trailer id that is 1000 too high is obviously wrong, while the trailer of the previous block is off by one and much closer to a real mix-up. An empty leader is caught by any length check, while a leader that ends after 20 bytes only fails if the receiver compares the length with the fields it is about to read. These are the cases I want a driver test to be able to reach.

The value field already exists and defaults to 0, so I can use it without touching the declaration of the fault. New enum kinds would need a change to the header and would double up on faults that differ only in strength. I therefore give the value a meaning for these four kinds and let 0 mean what happens today. A test that injects only the kind gets the same frame as before.

For LostFrame the value is the number of block ids that go missing in one read. Injecting several LostFrame faults already loses several ids, but each one takes its own QueueFrame call, and each call returns false. A burst inside one call is a different event for the host: one timeout, then a wider gap. It is also a cheap way to move the block id far ahead, because the counter is 64 bits wide and a value of 65536 moves it past the 16-bit range at once.

Take m_nextBlockId at 5 and a LostFrame with value 3. The present code draws id 5, returns false, and the next frame is block 6, just as it would be with value 0. With the new code ids 5, 6 and 7 are used up in that one call and the next frame is block 8. With value 0 or 1 only id 5 is lost and block 6 follows, which matches the present result.

For BadLeaderMagic the value is the magic that is sent in place of the right one. The interesting choice is 0x54563355, the trailer magic, because a receiver that has lost its place in the stream meets exactly that. Two values need care. 0 means that no magic was chosen, so it keeps the flip of the first byte. The correct leader magic would give a good leader under a fault that promises a bad one, so I treat it like 0. The small cost is that a magic of all zeros cannot be requested.

For ZeroLengthLeader the value is the number of bytes that remain. With value 20 an image leader, which is 52 bytes long, becomes an empty transfer today and a 20-byte transfer afterwards. Its own size field still says 52, since the cut happens after the leader is built. That contradiction is what makes the case useful. The unit is queued in both cases, so the host still gets a transfer for the leader.

A value at or above the leader's length would leave the leader whole, so I limit it to one byte less than the length. Asking for 52 or for 0xFFFFFFFF then gives 51 bytes for an image leader. I prefer this to growing the leader, because a huge value would then allocate gigabytes, and because the fault would no longer be a cut. UnplugMidFrame already follows the same idea when it treats a value of 0 as 1.

For TrailerBlockId the value is the distance from the true id, with 1000 as the distance when the value is 0. I want distances in both directions, so I read the 32 bits as a signed number and extend it to 64 bits before adding. Adding the plain uint32_t would turn 0xFFFFFFFF into a jump of about four billion, because the block id is wider than the value. TrailerSizeY does not have this problem, since its sum is itself 32 bits and wraps.

For block 7 and a value of 0xFFFFFFFF, the present trailer carries 1007, because the value is ignored. The new trailer carries 6, the id of the frame before. With value 2 it carries 9, and with value 0 it still carries 1007. No value produces a distance of zero, so the trailer id is always wrong under this fault. For block 1, the value 0xFFFFFFFF gives id 0, which is also a sensible bad id to test with.

I put the reading of the value into small helpers in the anonymous namespace, one for the lost ids, one for the leader and one for the trailer. They need only the fault and the data they bend, so they do not have to be members, and the class declaration stays as it is. The trailer helper also takes over TrailerStatus and TrailerSizeY with unchanged arithmetic, so that the three trailer faults are handled together and QueueFrame only builds the fields and passes them on.

The comment above the helpers becomes the place where these values are explained, and InjectStreamFault points to it. The header's comments on these kinds describe the behaviour at value 0, which remains correct for that case. Silence and Stall keep ignoring the value: they act on the endpoint's state and not on a frame, so there is no strength to choose in QueueFrame.

The one compatibility risk is a test that already passes a nonzero value with one of the four kinds. It would now get a different form of the fault. Because each form still spoils the frame, such a test probably still sees the failure it expects, unless it compares an exact id or length. That has to be checked by searching for these injections.

Tests should pin down value 0 for each of the four kinds first, since that is the compatibility promise. After that I would check a burst of 3 lost ids with one timeout and an unchanged FramesSent count for that read, the trailer magic in a leader, a leader of 20 bytes and one limited to 51, and trailer ids one below and two above the true id. A good frame after each fault should show that the fault is used up and that the ids carry on from the right place.

@@ -24,6 +24,7 @@
 constexpr uint16_t kPayloadExtendedChunk = 0x4001;
 constexpr uint32_t kChunkLeaderSize = 28;    // through the timestamp
 constexpr uint64_t kTicksPerFrame = 1000000; // one frame per millisecond
+constexpr int64_t kDefaultTrailerIdShift = 1000; // TrailerBlockId without a value
 
 // SIRM offsets.
 constexpr uint64_t kSiControl = 0x04;
@@ -34,6 +35,64 @@
 constexpr uint64_t kFinal1Size = 0x24;
 constexpr uint64_t kFinal2Size = 0x28;
 
+// The helpers below apply a stream fault to the block ids, the leader and the trailer of a frame.
+// The value of the fault says how far it goes:
+//   LostFrame         how many block ids are lost in one read
+//   BadLeaderMagic    the magic the leader carries in place of the right one
+//   ZeroLengthLeader  how many bytes of the leader are left
+//   TrailerBlockId    signed distance from the true block id
+//   TrailerStatus     the status
+//   TrailerSizeY      lines added to the true height
+// For the first four a value of 0 means that none was chosen and gives the plain form of the
+// fault: one id, a flipped byte, no bytes, a distance of 1000. Whatever the value, those four
+// never let a good frame through.
+
+// The block ids a LostFrame fault uses up, at least one.
+uint64_t LostBlockIds(const SU3VStreamFault& fault)
+{
+    return std::max<uint32_t>(fault.value, 1);
+}
+
+// Bends a complete leader. Kinds that do not concern the leader leave it as it is.
+void BendLeader(std::vector<uint8_t>& leader, const SU3VStreamFault& fault)
+{
+    if (fault.kind == EU3VStreamFault::BadLeaderMagic) {
+        // The right magic would make a good leader, so it counts as no choice.
+        if (fault.value == 0 || fault.value == kLeaderMagic)
+            leader[0] ^= 0xFF;
+        else
+            StoreLE(leader, 0, fault.value, 4);
+    }
+    // At least one byte is cut off. The size field inside the leader keeps the full length, so a
+    // cut leader contradicts itself.
+    if (fault.kind == EU3VStreamFault::ZeroLengthLeader)
+        leader.resize(std::min<size_t>(fault.value, leader.size() - 1));
+}
+
+// The trailer fields a fault can bend.
+struct STrailerFields
+{
+    uint64_t blockId = 0;
+    uint16_t status = 0;
+    uint32_t sizeY = 0;
+};
+
+// Bends the fields of a good trailer. Kinds that do not concern the trailer leave them as they are.
+void BendTrailer(STrailerFields& fields, const SU3VStreamFault& fault)
+{
+    if (fault.kind == EU3VStreamFault::TrailerBlockId) {
+        // The value is signed and the id is wider than it, so the sign is extended first:
+        // 0xFFFFFFFF gives the id of the block before.
+        const int64_t shift = fault.value != 0 ? static_cast<int32_t>(fault.value) : kDefaultTrailerIdShift;
+        fields.blockId += static_cast<uint64_t>(shift);
+    }
+    if (fault.kind == EU3VStreamFault::TrailerStatus)
+        fields.status = static_cast<uint16_t>(fault.value);
+    // The value is added modulo 2^32, so 0xFFFFFFFF reports one line less.
+    if (fault.kind == EU3VStreamFault::TrailerSizeY)
+        fields.sizeY += fault.value;
+}
+
 } // namespace
 
 // Called with the lock held. Chunk mode turns images into images with
@@ -67,7 +126,8 @@
 void CU3VSimCamera::InjectStreamFault(SU3VStreamFault fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Faults are used in the order they were injected, one for each QueueFrame call.
+    // Faults are used in the order they were injected, one for each QueueFrame call. What the
+    // value of a block id, leader or trailer fault means is told above LostBlockIds.
     m_streamFaults.push_back(fault);
     m_changed.notify_all();
 }
@@ -191,7 +251,8 @@
 
 // Called with the lock held when the host reads the stream and nothing is
 // queued: puts the units of the next frame in the queue, bent by the next
-// stream fault. False when the frame was lost on the way.
+// stream fault. False when the frame, or a burst of frames, was lost on the
+// way.
 bool CU3VSimCamera::QueueFrame()
 {
     SU3VStreamFault fault;
@@ -216,10 +277,13 @@
         WriteMemory(kHeightRegister, lines.data(), 4);
     }
 
-    // A lost frame uses up its id: if block 5 is lost, the host sees 4 and then 6.
+    // A lost frame uses up its id: if block 5 is lost, the host sees 4 and then 6. A burst of
+    // three from block 5 on is lost in this one call, and the host sees 4 and then 8.
+    if (fault.kind == EU3VStreamFault::LostFrame) {
+        m_nextBlockId += LostBlockIds(fault);
+        return false;
+    }
     const uint64_t blockId = m_nextBlockId++;
-    if (fault.kind == EU3VStreamFault::LostFrame)
-        return false;
     const uint16_t payloadType = CurrentPayloadType();
     const std::vector<uint8_t>* sending = &FramePayload(blockId, payloadType);
     std::vector<uint8_t> bent;
@@ -234,12 +298,9 @@
 
     const auto now = std::chrono::steady_clock::now();
     std::vector<uint8_t> leader = Leader(blockId, payloadType);
-    if (fault.kind == EU3VStreamFault::BadLeaderMagic)
-        leader[0] ^= 0xFF;
-    // The empty leader is still queued, so the host gets a transfer of zero bytes and not a
-    // missing one.
-    if (fault.kind == EU3VStreamFault::ZeroLengthLeader)
-        leader.clear();
+    // A leader cut down to nothing is still queued, so the host gets a transfer of zero bytes and
+    // not a missing one.
+    BendLeader(leader, fault);
     m_streamUnits.push_back({std::move(leader), 0, now});
 
     const std::vector<uint8_t>& sirm = m_memory.at(kU3VSirmAddress).bytes;
@@ -263,17 +324,11 @@
 
     std::vector<uint8_t> height;
     ReadMemory(kHeightRegister, 4, height);
-    uint32_t sizeY = static_cast<uint32_t>(LoadLE(height.data(), 4));
-    uint64_t trailerBlockId = blockId;
-    uint16_t status = 0;
-    if (fault.kind == EU3VStreamFault::TrailerBlockId)
-        trailerBlockId += 1000;
-    if (fault.kind == EU3VStreamFault::TrailerStatus)
-        status = static_cast<uint16_t>(fault.value);
-    // The value is added modulo 2^32, so 0xFFFFFFFF reports one line less.
-    if (fault.kind == EU3VStreamFault::TrailerSizeY)
-        sizeY += fault.value;
-    m_streamUnits.push_back({Trailer(trailerBlockId, status, sent, sizeY), 0, now});
+    STrailerFields fields;
+    fields.blockId = blockId;
+    fields.sizeY = static_cast<uint32_t>(LoadLE(height.data(), 4));
+    BendTrailer(fields, fault);
+    m_streamUnits.push_back({Trailer(fields.blockId, fields.status, sent, fields.sizeY), 0, now});
     // At least one unit goes out before the unplug, so a value of 0 acts like 1.
     if (fault.kind == EU3VStreamFault::UnplugMidFrame)
         m_unplugAfterUnits = static_cast<int>(std::max<uint32_t>(fault.value, 1));
